The `inner_size` and `outer_size` window commands answer in device pixels, whatever the page passes. A page that lays itself out in logical pixels has to ask for `scale_factor` as well and divide. That takes two calls, and the window can move to a monitor with another scale between them.

Let both commands take an optional `unit` argument, `"physical"` or `"logical"`, and answer in that unit. A missing or null `unit` must keep today's device pixels. Any other value should be rejected with the usual invalid-args text, not silently answered in the wrong unit.

Both size commands end in `physical_size`, which takes a width and height in GTK's logical pixels and multiplies each by `gtk_widget_get_scale_factor`. The function receives only the window and the `outer` flag. The arguments of the call never reach it, so the page has no way to ask for the number GTK had before the multiplication.

Without that number, the page has to call `scale_factor` separately and divide. The arithmetic is harmless, because the factor is an integer and the division is exact. The weakness is that the size and the factor come from two calls handled at different moments. If the window moves from a monitor at scale 2 to one at scale 1 between them, the page divides a doubled size by 1 and gets a width twice too large. Answering in the wanted unit within one call removes that window, because the page no longer has to combine two answers.

I considered adding separate commands for the logical sizes. A plugin call is checked against the configuration's access table before it is handled, so new command names would also need to be granted there. An argument on the existing commands works under the grants they already have. I also considered returning the scale next to `width` and `height`, but that changes the answer for every present caller and still leaves the division to the page.

The default has to stay physical. Existing pages call these commands without a `unit`, and they must go on receiving device pixels in an object with the same two keys in the same order. I treat an explicit null like a missing key, since a page that forwards an unset option may well send null. Arguments under other names are still ignored, as they are now.

A `unit` that is neither of the two names needs an answer of its own. Falling back to physical would be the easy choice, but a misspelt "logcal" would then give a plausible size that is wrong only on scaled monitors, which is hard to notice on an unscaled one. So I reject it through `invalid_args_text`, with the command that was actually called in the text. A number or an object as `unit` gets the same rejection, and the string test comes before `get<std::string>()`, so that a value of another type does not throw.

Take a window that GTK measures as 1440 by 900 on a monitor at scale 2. Today `inner_size` answers width 2880 and height 1800, and it gives the same answer if the page passes `{"unit": "logical"}`, because nothing reads the argument. With the new lines that call answers 1440 and 900, while a call with no `unit`, with null or with "physical" still answers 2880 and 1800.

Now take `outer_size` with `{"unit": "css"}` on a monitor at scale 2. Today it resolves with the doubled frame size as if nothing were wrong. Afterwards it rejects with: invalid args `unit` for command `plugin:window|outer_size`: expected "physical", "logical" or null. This is the one case where a call that resolves today stops resolving, and it needs a `unit` argument that has no meaning so far.

I call the second unit logical and not CSS on purpose. A logical pixel matches a CSS pixel only while the webview's zoom is 1; at zoom 2 the page has half as many CSS pixels across the same window. Dividing by the zoom as well would mix a property of the view into a query about the window, and the results would no longer be whole numbers. The comment on the enum states the zoom condition, so that nobody takes the two for the same thing.

In the code, reading the argument and measuring the window stay separate. `size_unit` returns a `std::expected` with the rejection text as its error, the same shape `read_arg` uses. I don't use `read_arg` itself, because it treats a missing key as an error and this key is optional. `physical_size` becomes `window_size`, since its old name would be false for half of its answers, and the logical case simply uses a scale of 1. `report_size` joins the two and always returns true, because a rejection also answers the call. In `window_command` the two names move up beside `set_theme` and `set_background`, which also answer through a function of their own.

A test should pin the default first: no `unit`, null and "physical" must give equal sizes for both commands. It should then check that the logical size times `scale_factor` equals the physical size, and it has to run at scale 2 to mean anything, since at scale 1 both units agree even if the argument is ignored. Finally it should check that an unknown string and a number are rejected, and that the text names `inner_size` or `outer_size` according to the command called.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <expected>
+#include <string>
 
 namespace shell::detail {
 namespace {
@@ -72,9 +75,31 @@
     return dark ? "dark" : "light";
 }
 
-// GTK measures in logical pixels and the page is given device pixels, so both sides are multiplied
-// by the scale factor: 1440 by 900 at scale 2 is reported as 2880 by 1800.
-Json physical_size(GtkWindow* window, bool outer) {
+// What inner_size and outer_size count in: the monitor's device pixels, or the logical pixels GTK
+// measures in. A logical pixel is the page's CSS pixel only while the webview's zoom is 1.
+enum class SizeUnit { physical, logical };
+
+// The unit argument of inner_size and outer_size: "physical", "logical", or null for physical. The
+// error is the rejection text.
+std::expected<SizeUnit, std::string> size_unit(const PluginCall& call) {
+    const auto& args = call.args;
+    // A missing unit means the same as null: device pixels, which a page gets when it names none.
+    if (!args.is_object() || !args.contains("unit") || args["unit"].is_null()) return SizeUnit::physical;
+    const auto& unit = args["unit"];
+    if (unit.is_string()) {
+        const auto name = unit.get<std::string>();
+        if (name == "physical") return SizeUnit::physical;
+        if (name == "logical") return SizeUnit::logical;
+    }
+    // Refused rather than taken as physical: on a monitor at scale 1 both units give the same
+    // numbers, so a misspelt unit would go unnoticed there.
+    return std::unexpected(invalid_args_text("unit", fmt::format("plugin:window|{}", call.command),
+                                             "expected \"physical\", \"logical\" or null"));
+}
+
+// GTK measures in logical pixels, so for device pixels both sides are multiplied by the scale
+// factor: 1440 by 900 at scale 2 is reported as 2880 by 1800 in physical units.
+Json window_size(GtkWindow* window, bool outer, SizeUnit unit) {
     int width = 0;
     int height = 0;
     // The frame extents include the window manager's decorations, but they need a GdkWindow, which
@@ -88,8 +113,20 @@
     } else {
         gtk_window_get_size(window, &width, &height);
     }
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    const int scale = unit == SizeUnit::physical ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1;
     return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// inner_size and outer_size {unit}: the window's size in the unit asked for. The page need not
+// combine it with a scale_factor call, between which the window may change monitors.
+bool report_size(PluginCall& call, bool outer) {
+    const auto unit = size_unit(call);
+    if (!unit) {
+        call.responder->reject(unit.error());
+        return true;
+    }
+    call.responder->resolve(window_size(call.window, outer, *unit));
+    return true;
 }
 
 bool window_command(App::Impl& app, PluginCall& call) {
@@ -103,11 +140,11 @@
                            : GdkWindowState(0);
     if (cmd == "set_theme") return set_theme(call);
     if (cmd == "set_background") return set_background(app, call);
+    if (cmd == "inner_size") return report_size(call, false);
+    if (cmd == "outer_size") return report_size(call, true);
     if (cmd == "theme") out.resolve(current_theme());
     else if (cmd == "title") out.resolve(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
     else if (cmd == "scale_factor") out.resolve(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-    else if (cmd == "inner_size") out.resolve(physical_size(window, false));
-    else if (cmd == "outer_size") out.resolve(physical_size(window, true));
     else if (cmd == "is_maximized") out.resolve(gtk_window_is_maximized(window) != FALSE);
     else if (cmd == "is_fullscreen") out.resolve((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     else if (cmd == "is_minimized") out.resolve((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
